The benchmark's only memory baseline copies a frame's bytes as one contiguous block between two large buffers. A real frame instead rewrites one 640×480 screen in many short rows, so the baseline mixes blitter overhead with a different memory access pattern. We want a second baseline that writes the same bytes in the frame's own layout without any keying, reported beside the existing results.

BM_MemcpyFloor allocates from and to with scene.bytesMoved bytes each and treats one memcpy between them as the floor for a frame. The byte count is right, but the access pattern is not that of a frame. The destination is as long as everything the frame writes, probably several times the 614400 bytes of a 640×480 RGB565 back buffer, whereas a frame keeps overwriting that same back buffer. The single memcpy therefore touches more distinct memory than a frame does, yet it also avoids short rows and jumps between sprites. A gap between it and a blitter cannot be put down to keying or call overhead alone.

I want a baseline that differs from our blitter in as little as possible. It clears the back buffer, then walks scene.copies in order and copies the clipped rows of each sprite with memcpy to the place where the copy lands. It reuses Scene::clipW and Scene::clipH, so the bytes written should add up to bytesMoved, provided that total is the clear plus the clipped copies, as I understand it. Calling BltFast with keyed set to false would be shorter, but then our own code would be measuring itself: BltFast also checks its rectangles and returns false for a copy that does not fit. Plain memcpy through Surface::row stays independent of it.

Take a 20×20 sprite at x 100, y 400. In the present floor it is just 800 of the bytes in one long run. In the new baseline it becomes 20 calls of 40 bytes, one for each of the rows 400 to 419, starting at column 100. For a sprite 100 pixels wide at x 600, clipW gives 40, so each row copies 80 bytes and stops at the right edge. If the clipped height is 0, the row loop does not run at all.

The picture this produces is deliberately wrong, because key pixels are copied as well and the background inside each sprite's rectangle is lost. Comparing it with a real frame would therefore make no sense, and the comment has to say that key pixels are copied. The clipping trims the right and bottom edges only, so a negative x or y would write outside the surface. The frame's copies should all start at 0 or more, and that is the one assumption to recheck if the scene changes.

The contiguous memcpy stays, since it still shows streaming speed, but its comment can no longer call it the floor, and the file's opening comment should mention both forms. The new result is reported in microseconds like its neighbours and carries the MB/frame counter, so its time can be related to the bytes written. Worth checking by hand is that the clear and the clipped rows together come to exactly bytesMoved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one busy game frame of copies costs: our blit family against SDL's own software blitter
-// (plain and RLE-accelerated colour keys) and against one memcpy of the bytes the frame moves.
+// (plain and RLE-accelerated colour keys) and against plain memcpy of the bytes the frame moves,
+// once row by row in the frame's own layout and once in a single piece.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -182,8 +183,33 @@
 void BM_SdlBlitSurface(benchmark::State& state) { sdlBench(state, false); }
 void BM_SdlBlitSurfaceRle(benchmark::State& state) { sdlBench(state, true); }
 
-// The floor is one memcpy of as many bytes as a frame writes, with no keying, clipping or
-// per-sprite calls.
+// The frame's copies as bare row copies: same order, places and clipped sizes, but pixels equal to
+// the key are copied too. The picture is therefore not the real frame, only its memory traffic.
+void drawRows(const Scene& s, platform::Surface& back) {
+    std::memset(back.data(), 0, 640 * 480 * 2);
+    for (const Copy& c : s.copies) {
+        const platform::Surface& src = s.ours[c.sprite];
+        // As in drawOurs, only the right and bottom edges are trimmed.
+        const int w = Scene::clipW(c.x, src.width()), h = Scene::clipH(c.y, src.height());
+        for (int y = 0; y < h; ++y)
+            std::memcpy(back.row(c.y + y) + c.x, src.row(y), static_cast<size_t>(w) * 2);
+    }
+}
+
+// The layout floor writes bytesMoved bytes, as the streaming floor below does, but into one back
+// buffer. What a blitter takes beyond it is the price of keying, checks and calls.
+void BM_RowCopyFloor(benchmark::State& state) {
+    Scene scene(false);
+    platform::Surface back(640, 480);
+    for (auto _ : state) {
+        drawRows(scene, back);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.counters["MB/frame"] = scene.bytesMoved / 1e6;
+}
+
+// The streaming floor is one memcpy of as many bytes as a frame writes, with no keying, clipping
+// or per-sprite calls. It runs through two long buffers instead of rewriting one screen.
 void BM_MemcpyFloor(benchmark::State& state) {
     Scene scene(false);
     std::vector<uint8_t> from(scene.bytesMoved), to(scene.bytesMoved);
@@ -199,4 +225,5 @@
 BENCHMARK(BM_OurBlitFamily)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlBlitSurface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlBlitSurfaceRle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowCopyFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMicrosecond);
